The graphics bench times each loop once, for a fixed 0.3 s, so a single disturbance of the machine during that time distorts the printed rate and ratio. There is no way to ask for a steadier figure. Let the caller pass `--rounds N` (1 to 100) to measure each loop several times and keep the fastest, and `--seconds S` (0.01 to 60) for the least length of one measurement. When arguments are given, print the settings first. Refuse unknown or invalid arguments with a usage message and exit code 2. Without arguments, measure and print as today.

`Rate` calls `fn` in batches of ten, reads the clock after each batch, stops once `t` is no longer below 0.3, and answers `n / t`. That is one sample per loop, and its length is a literal in the loop condition. `main` takes no parameters, so whoever runs the bench can neither lengthen the sample nor repeat it without changing the source and rebuilding.

One sample is weak evidence, because the printed line ends in `ref_mp / mp`, a quotient of two separately timed loops. If another process takes the processor while either loop runs, the ratio moves although the pixel engine has not changed. The reference rates are probably measured once and shared by several cases, in which case a disturbed memset or memcpy loop would skew several lines together.

Take a fill that really runs at 1000 calls per second and a memset loop that really runs at 2000. The target has 240 * 320 = 76800 pixels, so these rates are 76.8 and 153.6 Mpixel/s, and the ratio should read 2.00. If the memset sample is disturbed and only reaches 1000 calls per second, the present code prints 1.00. With `--rounds 3` and memset samples of 1000, 2000 and 2000, the fastest is 2000, and the ratio is 2.00 again.

I keep the fastest round rather than the mean or the median. The work in a loop is meant to be the same on every call, so interference from outside can mostly only slow it down, and the fastest sample is the closest to the cost of the code itself. A mean would carry the disturbed sample into the result: in the example it would give about 1667 calls per second and a ratio of 1.67. A median would do well there, but it needs the samples stored and sorted, and it fails once half of them are disturbed.

A longer sample is the other obvious remedy, and it is useful in its own right. A slow `fn` fits few batches into 0.3 s: at 20 ms per call one batch takes 0.2 s, so the loop stops after two batches with `n` at 20. With `--seconds 2` the same `fn` gets about ten batches. Length alone only dilutes a disturbance, however, whereas repetition can discard it. The two settings therefore complement each other, and a short `--seconds` with several rounds keeps the total time low.

I put the repetition inside `Rate` and move the present loop into `RateOnce`. `Rate` still takes a callable and still answers calls per second as a `double`, so its callers need no change, and reference loops and measured cases get the same treatment. Repeating the whole of `Main` instead would spread the rounds further apart in time, but it would print the table several times and leave the comparison to the reader. The cost of my choice is that the rounds of one loop run back to back, so a slow spell that outlasts all of them still shows.

The settings live in a small `Options` struct with one file-level instance, `g_options`. Passing them as a parameter would mean touching every `Rate` call for values that do not vary within a run. The file already keeps `g_sink` at that level under the same naming, so this fits its style. The defaults are 1 round and 0.3 s. With them `Rate` calls `RateOnce` a single time, with the same batch size and the same stopping condition as now, and returns that result.

The range of `--seconds` matters for the division. The comment in the loop argues that `n` is at least 10 and `t` at least 0.3 when they are divided, and the second half of that stops being true once the limit is a setting. Since `ReadOptions` refuses anything below 0.01, `t` is still well above zero at the division, and I reword the comment to say so. The upper bound of 60 s also keeps the `int` counter safe: it would take more than 35 million calls per second to overflow it in that time, far beyond what a loop over 153600 bytes can reach.

The parsing has to be strict, because a silently misread number would produce a plausible but wrong table. `strtol` and `strtod` report where they stopped, so `3x` is refused by the check on `*end`. An empty value converts to 0 and falls below both minimums. An enormous round count saturates at the limit of `long` and fails the upper bound. `strtod` also accepts `nan`, which compares false with everything, so I write the range test as a negated conjunction, which refuses it. If an option is given twice, the later value wins.

Strictness does change one behaviour: `main` ignores its arguments today, and from now on an unknown one ends the run with a usage message on stderr and exit code 2. I prefer that to ignoring a misspelt `--round 5` and printing single-sample figures that look like the best of five. The script `graphics/bench/run` probably passes no arguments at present. It still has to be checked whether it forwards any, since the options only help through that script if it does.

When arguments are given, I print one line with the rounds and the seconds before the cases, so that a saved table says how it was measured. Without arguments that line is absent, which keeps the default output at one line per case for anything that reads it. The comment at the top of the file promises exactly one line per case, so it has to mention the exception and the two options.

A check of this should pin down the command line rather than any speed. No arguments should give the case lines alone and exit code 0. `--rounds 2 --seconds 0.01` should give the settings line followed by the same cases, and the reverse order of the two options should be accepted too. `--rounds 0`, `--rounds 101`, `--rounds 3x`, `--seconds nan`, `--seconds` without a value and an unknown name should each give exit code 2 and nothing on stdout.

@@ -1,9 +1,13 @@
 // Speed of the pixel engine on a 240 x 320 target: fillRect, drawImage (opaque, key colour,
 // alpha) and drawString, each in pixels per second next to memset or memcpy of the same bytes.
 // Run by graphics/bench/run (target tree, under qemu-arm); prints one line per case.
+// Options: --rounds N measures each loop N times and keeps the fastest (1 unless given);
+// --seconds S is the least length of one measurement (0.3 unless given). With any option, a line
+// with both settings comes before the cases.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +44,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs fn until at least 0.3 s have passed; answers calls per second.
+// What the command line may set.
+struct Options {
+  int rounds = 1;        // measurements of each loop, 1 to 100; the fastest counts
+  double seconds = 0.3;  // least length of one measurement, 0.01 to 60
+};
+Options g_options;
+
+// Reads "--rounds N" and "--seconds S", in any order, into g_options. False for an unknown name, a
+// missing value or a value that is no number in its range; the caller must then not measure.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      long rounds = std::strtol(value, &end, 10);
+      if (*end != '\0' || rounds < 1 || rounds > 100) return false;
+      g_options.rounds = static_cast<int>(rounds);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      double seconds = std::strtod(value, &end);
+      // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+      if (*end != '\0' || !(seconds >= 0.01 && seconds <= 60)) return false;
+      g_options.seconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs fn until at least g_options.seconds have passed; answers calls per second.
 template <typename Fn>
-double Rate(Fn fn) {
+double RateOnce(Fn fn) {
   // The clock is read once per ten calls, so that reading it weighs little on a short fn. The
-  // first batch runs before any test, so n is at least 10 and t at least 0.3 when they are
-  // divided.
+  // first batch runs before any test, so n is at least 10 and t at least g_options.seconds, which
+  // is never below 0.01, when they are divided.
   int n = 0;
   auto start = std::chrono::steady_clock::now();
   double t = 0;
@@ -53,8 +87,17 @@
     for (int k = 0; k < 10; ++k) fn();
     n += 10;
     t = Seconds(start);
-  } while (t < 0.3);
+  } while (t < g_options.seconds);
   return n / t;
+}
+
+// Measures fn g_options.rounds times; answers the calls per second of the fastest round, since
+// whatever else the machine does can mostly only slow a round down.
+template <typename Fn>
+double Rate(Fn fn) {
+  double best = 0;
+  for (int round = 0; round < g_options.rounds; ++round) best = std::max(best, RateOnce(fn));
+  return best;
 }
 
 // A write to a volatile must really happen, so storing one byte of the result here keeps the
@@ -69,7 +112,15 @@
   std::printf("%-22s %9.1f Mpixel/s   %-7s %9.1f Mpixel/s   ratio %.2f\n", name, mp, ref, ref_mp, ref_mp / mp);
 }
 
-int Main() {
+int Main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S]   (N 1 to 100, S 0.01 to 60)\n", argv[0]);
+    return 2;
+  }
+  // Only with options, so that a plain run prints the cases alone.
+  if (argc > 1) {
+    std::printf("rounds per loop: %d, seconds per round: %g\n", g_options.rounds, g_options.seconds);
+  }
   constexpr int kW = 240, kH = 320;
   constexpr size_t kBytes = static_cast<size_t>(kW) * kH * 2;
   Store screen;
@@ -147,4 +198,4 @@
 }  // namespace
 }  // namespace mivo::graphics
 
-int main() { return mivo::graphics::Main(); }
+int main(int argc, char** argv) { return mivo::graphics::Main(argc, argv); }
